The analytics adapter tests carry bookkeeping that hides what they check. The design-id table repeats a full vector type in each row that has a list, and it uses an optional only to pick a different Track overload for a single row. The authorisation answers spell out their type in every entry inside a loop header. The session-number test tracks four running values by hand, and one local has the same name as a fixture member. Please simplify these three tests so the cases read as plain data. Every existing check must stay at least as strict.

These three tests check the right things, but each makes the reader work through mechanics first. In the design-id test, DesignIdCase holds a std::optional of a vector, and a comment is needed to explain that no value and an empty list mean different calls. The loop then branches on that optional. Only the GameStarted row has no value, so one row is the reason for the optional, the comment, the branch and the std::nullopt.

The optional also makes the other rows noisy. Because the member is an optional, every row with a list names std::vector<TrackProperty> in full before its braces. If the member is a plain vector, the row can be written as nested braces: the outer pair is the list and each inner pair is a TrackProperty. The empty case becomes a bare pair of braces, which still means a list of no pairs.

So the id-only form has to leave the table. That matches how the test already treats the name-and-value form, which is called by hand next to the loop because it is a different overload. I call Track("GameStarted") before the loop and start expected with "GameStarted". The table then covers exactly one overload, and its loop has no condition. I could instead add a flag to the struct, but that would keep the branch under another name.

The order of events matters here, because the test compares the whole sink at the end. GameStarted is the first row today, so sending it before the loop keeps it first. The five list rows follow in their present order, and the name-and-value call stays last. The sink therefore still holds seven ids in the same sequence.

Two rows show that the results do not move. For GameStarted, the present code finds no value, takes the else branch and expects "GameStarted"; the new code makes the same call directly and expects the same text. For boss_start with the pair "a:b" and "c:d", both versions pass a list of one pair and expect "boss_start:a:bc:d". The explicit std::span conversion can go as well, since a const vector of TrackProperty converts implicitly to the span parameter of that overload.

The authorisation test has the same kind of noise. Its four entries sit inside the header of the for statement, and each repeats both AnswerCase and Zumbrat::TrackingAuthorization. I give it a named vector of AnswerCase, as the design-id test already does, and a using declaration for the enum beside the existing ones. The loop header becomes a single line. The four answers, their order and their log texts stay as they are. SetIsIos(true) still runs before the loop and so before any adapter is made.

The comment above that loop explains why refusals are listed along with consent. That reason concerns the data rather than the iteration, so it moves to the table and now speaks of the table instead of the loop.

The session-number test has the most bookkeeping. It keeps low, high, changes and last, needs a comment to justify the starting values of low and high, and picks the adapter with a conditional on i % 2. Its FacebookAdapter local is also called social, which hides the fixture's social member, the SDK object that other tests steer. If I collect the ids in a vector instead, the loop only reads, and the checks after it say what they look for. std::minmax_element gives the two ends of the range, so no invented starting values are needed.

For the count of changes, std::unique keeps one id from each run of equal neighbours, so the distance to its returned end is the number of runs. The present loop compares 10000 ids with their predecessor, and with E equal neighbours it gives 10000 - E changes. The new loop runs 5000 times and reads both adapters in each pass, which gives 10000 ids and 10000 - E runs. The limit of 9000 therefore tolerates the same number of repeats, fewer than 1000. On a small scale, the reads 1200, 1200, 4500 give one change today and two runs in the new form; that difference of one is offset by the total of one read fewer.

One detail gets stricter. Today the very first id is read into last before the loop and never reaches low or high, so a first value of 999 would go unnoticed. In the new form that id is in the vector and falls under the range check. The minimum and maximum must be read before std::unique runs, because std::unique leaves unspecified values behind its returned end.

Alternating the adapters has a limit that I want the comment to state correctly. Neighbours always come from different adapters, so the count catches one number that both adapters keep, but not two different numbers that each adapter keeps for itself. That is true of the present loop too, although its comment speaks more broadly of an id that is kept. I correct the comment and leave the strength of the check alone, since this work is about readability.

FacebookAdapter can be an ordinary local here. It needs shared ownership only for Initialize, where the SDK callbacks hold it weakly, and this test only reads SessionId. With the optional gone, that include has no purpose. I include <algorithm> instead, because the test now calls two of its functions directly. There is no production behaviour to pin down; the existing expectations, run against the adapters as they stand, are the proof that the simplification is sound.

@@ -7,24 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
 using Zumbrat::GameAnalyticsAdapter;
 using Zumbrat::TrackProperty;
+using Zumbrat::TrackingAuthorization;
 
 // The fixture's analytics object records what an adapter passes on: design ids in Sink, user
 // properties in Dimensions. Its social object lets a test decide when the start of that SDK
 // completes.
 class AnalyticsAdaptersTest : public ServicesTest::ServicesFixture {};
 
-// (event, parameters or none for the id-only form, design id)
+// (event, parameters passed as a list, design id)
 struct DesignIdCase {
     const char* id;
-    // No value and an empty list are different cases: the first calls Track with the id alone, the
-    // second passes a list of no pairs.
-    std::optional<std::vector<TrackProperty>> properties;
+    std::vector<TrackProperty> properties;
     const char* designId;
 };
 
@@ -33,24 +32,21 @@
     // colons, so two pairs give "LevelComplete" + ":level4" + ":score12". The colon after the name
     // belongs to the list form, which is why an empty list still ends in one.
     const std::vector<DesignIdCase> cases{
-        {"GameStarted", std::nullopt, "GameStarted"},
-        {"LevelStart", std::vector<TrackProperty>{{"level_id", "3"}}, "LevelStart:level_id3"},
-        {"Tutorial", std::vector<TrackProperty>{{"status", "1_start_tap"}}, "Tutorial:status1_start_tap"},
-        {"LevelComplete", std::vector<TrackProperty>{{"level", "4"}, {"score", "12"}}, "LevelComplete:level4:score12"},
-        {"LevelStart", std::vector<TrackProperty>{}, "LevelStart:"},
+        {"LevelStart", {{"level_id", "3"}}, "LevelStart:level_id3"},
+        {"Tutorial", {{"status", "1_start_tap"}}, "Tutorial:status1_start_tap"},
+        {"LevelComplete", {{"level", "4"}, {"score", "12"}}, "LevelComplete:level4:score12"},
+        {"LevelStart", {}, "LevelStart:"},
         // Nothing is escaped.
-        {"boss_start", std::vector<TrackProperty>{{"a:b", "c:d"}}, "boss_start:a:bc:d"},
+        {"boss_start", {{"a:b", "c:d"}}, "boss_start:a:bc:d"},
     };
     GameAnalyticsAdapter adapter;
     adapter.Initialize();
     ASSERT_TRUE(adapter.IsReady());
-    std::vector<std::string> expected;
+    // The id-only form sends the event name alone, with no colon.
+    adapter.Track("GameStarted");
+    std::vector<std::string> expected{"GameStarted"};
     for (const DesignIdCase& c : cases) {
-        if (c.properties) {
-            adapter.Track(c.id, std::span<const TrackProperty>(*c.properties));
-        } else {
-            adapter.Track(c.id);
-        }
+        adapter.Track(c.id, c.properties);
         expected.push_back(c.designId);
     }
     // The name-and-value form is the one-pair form.
@@ -89,18 +85,21 @@
 
 // (answer, its log line)
 struct AnswerCase {
-    Zumbrat::TrackingAuthorization answer;
+    TrackingAuthorization answer;
     const char* log;
 };
 
 TEST_F(AnalyticsAdaptersTest, OnIosTheAdapterIsReadyOnlyWhenTheAuthorisationAnswerComes) {
+    // The table holds refusals as well as consent, because any of these answers makes the adapter
+    // ready; what matters is that an answer came.
+    const std::vector<AnswerCase> cases{
+        {TrackingAuthorization::NotDetermined, "ATT Not Determined."},
+        {TrackingAuthorization::Restricted, "ATT Restricted."},
+        {TrackingAuthorization::Denied, "ATT Denied."},
+        {TrackingAuthorization::Authorized, "ATT Authorized."},
+    };
     Zumbrat::ServiceSdks::SetIsIos(true);
-    // The loop goes through refusals as well as consent, because any of these answers makes the
-    // adapter ready; what matters is that an answer came.
-    for (const AnswerCase c : {AnswerCase{Zumbrat::TrackingAuthorization::NotDetermined, "ATT Not Determined."},
-                               AnswerCase{Zumbrat::TrackingAuthorization::Restricted, "ATT Restricted."},
-                               AnswerCase{Zumbrat::TrackingAuthorization::Denied, "ATT Denied."},
-                               AnswerCase{Zumbrat::TrackingAuthorization::Authorized, "ATT Authorized."}}) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.log);
         // The answer is set before the adapter starts, and a new adapter is made in each pass so
         // that readiness begins at false again.
@@ -120,27 +119,21 @@
 
 TEST_F(AnalyticsAdaptersTest, SessionIdsAreANewNumberFrom1000To9998OnEveryRead) {
     GameAnalyticsAdapter analyticsAdapter;
-    const auto social = std::make_shared<Zumbrat::FacebookAdapter>();
-    // The starting values lie outside the expected range on the wrong side, so the first id read
-    // replaces both.
-    std::int64_t low = 10000;
-    std::int64_t high = 0;
-    int changes = 0;
-    std::int64_t last = analyticsAdapter.SessionId();
-    for (int i = 0; i < 10000; ++i) {
-        // The two adapters take turns, so each comparison with the last id is between one adapter
-        // and the other.
-        const std::int64_t id = i % 2 ? analyticsAdapter.SessionId() : social->SessionId();
-        low = std::min(low, id);
-        high = std::max(high, id);
-        changes += id != last;
-        last = id;
+    Zumbrat::FacebookAdapter socialAdapter;
+    // The two adapters take turns, so neighbouring ids always come from different adapters.
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 5000; ++i) {
+        ids.push_back(analyticsAdapter.SessionId());
+        ids.push_back(socialAdapter.SessionId());
     }
-    EXPECT_GE(low, 1000);
-    EXPECT_LE(high, 9998);
-    // Among 8999 possible numbers two neighbours are equal about once in 9000 reads, so this limit
-    // leaves plenty of room for chance while still catching an id that is kept.
-    EXPECT_GT(changes, 9000);
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    EXPECT_GE(*low, 1000);
+    EXPECT_LE(*high, 9998);
+    // std::unique keeps one id of each run of equal neighbours. Among 8999 possible numbers two
+    // neighbours are equal about once in 9000 reads, so this limit leaves plenty of room for
+    // chance while still catching one id that both adapters keep.
+    const auto runs = std::unique(ids.begin(), ids.end()) - ids.begin();
+    EXPECT_GT(runs, 9000);
     EXPECT_EQ(analyticsAdapter.DeviceId(), "<Undefined>");
 }
 
